The sendmail command line tests leave part of the documented option set unchecked. A row passes `-N never`, but nothing looks at what the parser stored for it. `-R`, `-V`, `--log` and the DKIM options do not appear at all, and neither do several options that are accepted only to be ignored. A parser that lost one of these values, or took it for a recipient, would still pass. Please cover how these options are read, that missing and malformed values are refused, and that ignored options do not disturb an actual delivery. Keep the existing checks as strict as they are.

The table in `ReadsWhatRealCallersPass` compares five things per command line: the `-t` flag, the `-i` flag, the sender, the full name and the recipients. One of its rows passes `-N never`, which asks for no delivery reports, yet no check reads the result. The row proves that `never` is not mistaken for a recipient, but it would pass just as well if the parser threw the value away.

The options structure has more in it than that. It holds `DsnNotify`, `DsnReturn` and `DsnEnvelopeId` as optional strings, a `LogFile`, and a `Dkim` request with keys, selectors, a domain and a lifetime. The header documents NOTIFY and RET as stored in the form that is sent, so `success,delay` becomes `SUCCESS,DELAY` and `hdrs` becomes `HDRS`. That wording is precise enough to pin.

For the delivery report options the natural place is the existing table, because they are optional values just like the sender and the name. I add three pointers to `ArgsCase`, each with a default of `nullptr`. Rows that say nothing about reports stay as they are, but they now also demand that the three options were left unset, so the older rows gain a check at no cost.

The present sender and name checks take two steps each: compare `has_value()` with the pointer, then dereference under a guard so that a failed check does not read an empty optional. Repeating that for three more fields would make the loop mostly guards. A small helper, `Given`, turns a pointer into a `std::optional<std::string>`, and one `EXPECT_EQ` then compares presence and value together. This is no looser: unset against set fails, and two different strings fail. Nothing is dereferenced by hand any more, so the guard and its comment have no further purpose.

Take the row with `-N never`. Under the present lines the only relevant outcome is `Recipients`, which must be `a@x.test` and `-t`; a `DsnNotify` left empty by mistake goes unnoticed. Under the new lines the row also expects `NEVER`, so an empty optional fails. A new row with `-N success,delay -R hdrs -V id42` expects `SUCCESS,DELAY`, `HDRS` and `id42`, which catches values swapped between the three options as well as lost ones.

The ignored options need a different shape. The interesting question for them is whether the parser consumes exactly what belongs to the option, and whether anything else changes. I put each one in front of `-i a@x.test` in a test of its own and require that `DotIsText` is set and that the only recipient is the address.

With `-X /traffic` as the example, a parser that treated `-X` as a plain flag would take `/traffic` as the first recipient and stop reading options there. `Recipients` would then hold three entries, `/traffic`, `-i` and `a@x.test`, and `DotIsText` would stay false. Both checks fail in that case. The `-i` is there precisely to show that option reading is still going on after the ignored value.

The DKIM options repeat and are paired by order, so the useful check is two keys and two selectors given alternately, with the two vectors compared whole. I give the first pair as separate arguments and the second with `=`, because long options accept both forms. The key paths do not need to exist: the header places the reading of keys in `LoadDkimSignatures`, so parsing only has to store the names.

The lifetime is converted while it is parsed, since the request holds seconds. I check `3600`, `90m`, `12h` and `7d` against 3600, 5400, 43200 and 604800. The documented upper limit is 3650 days, so `3650d`, which is 315360000 seconds, has to be accepted and `3651d` refused. Zero is refused too, because a lifetime must be above 0.

For refusals I do not guess at messages. The header promises false and one line for a person when a value is missing or bad, but I have no exact text for these options. The new test therefore requires a false result, a non-empty error and no line break in it. That is weaker than the whole-text comparison used for the older refusals, but it does not turn an assumption about wording into a requirement.

The same reasoning applies to the program as a whole. The table of failures found before connecting gets three rows, one each for a bad `-N`, `-R` and `--dkim-expire`, with exit code 64, the documented code for a wrong command line. Their expected text is empty, so the existing `starts_with` check still demands the `ravenpost: ` prefix while leaving the wording open. The comment on the `error` field has to explain that meaning of an empty string.

Parsing alone does not show that ignored options stay harmless once a message is sent. One program test passes them together and checks the plain `MAIL FROM`, `RCPT TO` and `DATA` lines, the six message lines and the closing `QUIT`. It also checks that the file named after `-X` was not created, which is the visible trace if that option were honoured after all. `-odb` is in the list as well, since a caller asking for background delivery still has to get exit code 0 for a message that the server took.

The mode table needs a little more too. `-bm` spells out the default mode and must still give `Send`, while an ignored flag before `-q` or an ignored option with a value before `-bp` must not hide the mode that follows. `--log` fits in the block that already reads `--config`, where one more option with its value and one more comparison are enough.

The change stays inside the tests and asks nothing new of the parser. I compare exact values only where the header states the stored form or where it follows directly from the input, such as a path or an identifier of plain letters and digits. I have not run the tests yet, so the new expectations still have to be confirmed against a build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,24 @@
 using test::SendmailRun;
 using test::SmtpPeer;
 
-// One command line and what the parser must make of it. The two pointers stand for optional
-// values: nullptr demands that the option was left unset, which is not the same as set to an odd
-// value such as the "<>" that "-f<>" gives.
+// What an option with an optional value must hold. nullptr demands that the option was left unset,
+// which is not the same as set to an odd value such as the "<>" that "-f<>" gives.
+std::optional<std::string> Given(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// One command line and what the parser must make of it. The pointers stand for optional values
+// and are compared through Given. A row that leaves out the last three demands that they are unset.
 struct ArgsCase {
     std::vector<std::string> args;
     bool fromHeaders, dotIsText;
     const char* sender;  // nullptr: none given
     const char* fullName;
     std::vector<std::string> recipients;
+    const char* notify = nullptr;      // -N
+    const char* returned = nullptr;    // -R
+    const char* envelopeId = nullptr;  // -V
 };
 
 TEST(SendmailArgs, ReadsWhatRealCallersPass) {
@@ -50,7 +62,14 @@
          false, "bounce@x.test", "Web Site", {"a@x.test"}},
         {{"-ti", "-f<>", "a@x.test"}, true, true, "<>", nullptr, {"a@x.test"}},
         {{"-o", "i", "-B", "7BIT", "-N", "never", "-bm", "a@x.test", "-t"}, false, true, nullptr,
-         nullptr, {"a@x.test", "-t"}},  // options end at the first recipient
+         nullptr, {"a@x.test", "-t"}, "NEVER"},  // options end at the first recipient
+        // Delivery reports: -N and -R are kept in the form that goes to the server, in capitals.
+        {{"-N", "success,delay", "-R", "hdrs", "-V", "id42", "a@x.test"}, false, false, nullptr,
+         nullptr, {"a@x.test"}, "SUCCESS,DELAY", "HDRS", "id42"},
+        {{"-N", "success,failure,delay", "-i", "a@x.test"}, false, true, nullptr, nullptr,
+         {"a@x.test"}, "SUCCESS,FAILURE,DELAY"},
+        {{"-R", "full", "-i", "a@x.test"}, false, true, nullptr, nullptr, {"a@x.test"}, nullptr,
+         "FULL"},
         {{}, false, false, nullptr, nullptr, {}},
     };
     // Each row gets fresh options, so a flag set by one command line cannot make the next row
@@ -62,25 +81,21 @@
         ASSERT_TRUE(ParseSendmailArgs(c.args, o, error)) << error;
         EXPECT_EQ(o.RecipientsFromHeaders, c.fromHeaders);
         EXPECT_EQ(o.DotIsText, c.dotIsText);
-        EXPECT_EQ(o.Sender.has_value(), c.sender != nullptr);
-        // A failed EXPECT lets the test go on, so the second half of the condition keeps an empty
-        // optional from being dereferenced after the check above has failed. The full name below
-        // is guarded in the same way.
-        if (c.sender != nullptr && o.Sender) {
-            EXPECT_EQ(*o.Sender, c.sender);
-        }
-        EXPECT_EQ(o.FullName.has_value(), c.fullName != nullptr);
-        if (c.fullName != nullptr && o.FullName) {
-            EXPECT_EQ(*o.FullName, c.fullName);
-        }
+        EXPECT_EQ(o.Sender, Given(c.sender));
+        EXPECT_EQ(o.FullName, Given(c.fullName));
+        EXPECT_EQ(o.DsnNotify, Given(c.notify));
+        EXPECT_EQ(o.DsnReturn, Given(c.returned));
+        EXPECT_EQ(o.DsnEnvelopeId, Given(c.envelopeId));
         EXPECT_EQ(o.Recipients, c.recipients);
     }
 
     TSendmailOptions o;
     std::string error;
-    ASSERT_TRUE(ParseSendmailArgs({"-a", "work", "--config=/c", "-v", "x@y.test"}, o, error));
+    ASSERT_TRUE(ParseSendmailArgs({"-a", "work", "--config=/c", "--log", "/l", "-v", "x@y.test"},
+                                  o, error));
     EXPECT_EQ(o.Account, "work");
     EXPECT_EQ(o.ConfigFile, "/c");
+    EXPECT_EQ(o.LogFile, "/l");
     EXPECT_TRUE(o.Verbose);
     // The same options object is parsed into a second time, so Account must go from "work" to
     // "home". Within this command line -awork comes first and --account home later: the later one
@@ -88,6 +103,68 @@
     ASSERT_TRUE(ParseSendmailArgs({"-awork", "--account", "home", "--config", "/d"}, o, error));
     EXPECT_EQ(o.Account, "home");
     EXPECT_EQ(o.ConfigFile, "/d");
+}
+
+// Options that mean nothing here are read and dropped. Where one takes a value, the value goes
+// with it: left behind, it would count as the first recipient and end the options.
+TEST(SendmailArgs, DropsOptionsThatMeanNothingHere) {
+    const std::vector<std::string> cases[] = {
+        {"-U"}, {"-n"}, {"-m"}, {"-G"}, {"-bm"}, {"-odb"}, {"-oem"},
+        {"-B", "8BITMIME"},
+        {"-X", "/traffic"},
+        {"-L", "cron"},
+        {"-h", "17"},
+        {"-O", "Timeout.queuereturn=5d"},
+    };
+    for (const std::vector<std::string>& option : cases) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        // The -i that follows is seen only if the parser is still reading options there.
+        std::vector<std::string> args = option;
+        args.push_back("-i");
+        args.push_back("a@x.test");
+        TSendmailOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSendmailArgs(args, o, error)) << error;
+        EXPECT_TRUE(o.DotIsText);
+        EXPECT_EQ(o.Recipients, std::vector<std::string>{"a@x.test"});
+        EXPECT_EQ(o.Mode, TSendmailMode::Send);
+        EXPECT_FALSE(o.RecipientsFromHeaders);
+        EXPECT_FALSE(o.Verbose);
+        EXPECT_FALSE(o.Sender.has_value());
+        EXPECT_FALSE(o.FullName.has_value());
+        EXPECT_EQ(o.LogFile, "");
+    }
+}
+
+// Keys and selectors are paired by their order, so both lists must keep it. The files are not
+// opened by the parser and need not exist.
+TEST(SendmailArgs, ReadsTheSigningOptions) {
+    TSendmailOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSendmailArgs({"--dkim-key", "/k1", "--dkim-selector", "s1", "--dkim-key=/k2",
+                                   "--dkim-selector=s2", "--dkim-domain", "example.org",
+                                   "a@x.test"},
+                                  o, error))
+        << error;
+    EXPECT_TRUE(o.Dkim.Wanted());
+    EXPECT_EQ(o.Dkim.Keys, (std::vector<std::string>{"/k1", "/k2"}));
+    EXPECT_EQ(o.Dkim.Selectors, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(o.Dkim.Domain, "example.org");
+    EXPECT_EQ(o.Dkim.ExpireSeconds, 0);  // none given: the signatures do not expire
+
+    // The last row is the longest lifetime that is allowed.
+    const std::pair<const char*, std::int64_t> lifetimes[] = {
+        {"3600", 3600}, {"90m", 5400}, {"12h", 43200}, {"7d", 604800}, {"3650d", 315360000},
+    };
+    for (const auto& [text, seconds] : lifetimes) {
+        SCOPED_TRACE(text);
+        TSendmailOptions timed;
+        ASSERT_TRUE(ParseSendmailArgs({"--dkim-key", "/k", "--dkim-selector", "s",
+                                       "--dkim-expire", text, "a@x.test"},
+                                      timed, error))
+            << error;
+        EXPECT_EQ(timed.Dkim.ExpireSeconds, seconds);
+    }
 }
 
 TEST(SendmailArgs, RefusesModesAndOptionsItDoesNotOffer) {
@@ -127,6 +204,9 @@
         {{"-q"}, TSendmailMode::Flush},
         {{"-v", "-q"}, TSendmailMode::Flush},
         {{"-bp"}, TSendmailMode::ListOutbox},
+        {{"-bm", "a@x.test"}, TSendmailMode::Send},
+        {{"-U", "-q"}, TSendmailMode::Flush},
+        {{"-X", "/traffic", "-bp"}, TSendmailMode::ListOutbox},
         {{"--config", "/c", "-bp"}, TSendmailMode::ListOutbox},
     };
     // Sending is the mode when neither -q nor -bp is given. Those two parse without a recipient,
@@ -137,6 +217,28 @@
         std::string error;
         ASSERT_TRUE(ParseSendmailArgs(args, o, error)) << error;
         EXPECT_EQ(o.Mode, mode);
+    }
+}
+
+// Here the wording is left open: what counts is that the parser refuses and gives one line to
+// print.
+TEST(SendmailArgs, RefusesMissingAndBadValues) {
+    const std::vector<std::string> cases[] = {
+        {"-N"}, {"-R"}, {"-V"}, {"--log"},
+        {"--dkim-key"}, {"--dkim-selector"}, {"--dkim-domain"}, {"--dkim-expire"},
+        {"-N", "sometimes", "a@x.test"},
+        {"-R", "body", "a@x.test"},
+        {"--dkim-expire", "soon", "a@x.test"},
+        {"--dkim-expire", "0", "a@x.test"},
+        {"--dkim-expire", "3651d", "a@x.test"},  // one day over the limit
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TSendmailOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseSendmailArgs(args, o, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -220,6 +322,32 @@
     EXPECT_EQ(data[7], "..");
     EXPECT_EQ(data[8], "end");
     EXPECT_EQ(t.back(), "QUIT");
+}
+
+// The options that the parser drops must leave no trace in a delivery either.
+TEST_F(SendmailProgram, IgnoredOptionsLeaveTheDeliveryAsItIs) {
+    SmtpPeer peer;
+    run_.Config(Account(peer.HostAndPort()));
+    const std::string traffic = run_.dir().path() + "/traffic";
+    const ChildResult r = run_.Run({"-U", "-n", "-m", "-G", "-bm", "-odb", "-X", traffic, "-L",
+                                    "cron", "-h", "17", "-O", "Timeout.queuereturn=5d", "a@x.test"},
+                                   "Subject: s\n\nbody\n");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string>& t = peer.Transcript();
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[1], "MAIL FROM:<robot@example.org>");
+    EXPECT_EQ(t[2], "RCPT TO:<a@x.test>");
+    EXPECT_EQ(t[3], "DATA");
+    EXPECT_EQ(t.back(), "QUIT");
+    // Subject, the added From, Date and Message-ID, the blank line and "body".
+    const std::vector<std::string> data = peer.DataLines();
+    ASSERT_EQ(data.size(), 6u);
+    EXPECT_EQ(data[0], "Subject: s");
+    EXPECT_EQ(data.back(), "body");
+    // Elsewhere -X names a file for a log of the traffic; here none may appear.
+    EXPECT_FALSE(std::filesystem::exists(traffic));
 }
 
 TEST_F(SendmailProgram, SenderAndNameFromTheCommandLineMakeTheMissingFrom) {
@@ -524,7 +652,7 @@
     std::vector<std::string> args;
     std::string message;
     int exitCode;
-    std::string error;  // what standard error begins with, after "ravenpost: "
+    std::string error;  // what standard error begins with, after "ravenpost: "; empty: any text
 };
 
 // Failures found before any connection: the listener must never see one.
@@ -535,6 +663,12 @@
     const LocalCase cases[] = {
         {"a mode not offered", Account(host), 0600, {"-bs"}, "", 64,
          "mode -bs (speak SMTP on standard input) is not offered"},
+        {"a report condition that is none", Account(host), 0600, {"-N", "sometimes", "a@x.test"},
+         "S: x\n\nx\n", 64, ""},
+        {"a report content that is none", Account(host), 0600, {"-R", "body", "a@x.test"},
+         "S: x\n\nx\n", 64, ""},
+        {"a signature lifetime that is none", Account(host), 0600,
+         {"--dkim-expire", "soon", "a@x.test"}, "S: x\n\nx\n", 64, ""},
         {"no recipients", Account(host), 0600, {"-i"}, "S: x\n\nx\n", 64, "no recipients: "},
         {"-t finds no recipients", Account(host), 0600, {"-t"}, "S: x\n\nx\n", 64,
          "no recipients: the message has no To:"},
